When a text is parsed, the attribute values that contain tags get parsed forms of their own, and each tag gets a private set. A page that writes the same tag-holding value on many tags therefore parses and stores identical forms again and again. A tag that repeats such a value in two of its own attributes also stores it twice.

Tags whose tag-holding values are the same, in the same order, should share one set of forms, and a value repeated within one tag should be kept once. Lookups must still find the same bytes. The reported footprint may drop accordingly.

The constructor of `ParsedText` walks over every opener, and for each one that parses as a tag it looks at the tokens after the name. A token that contains an opener is read with `TokenValue`, and a new `ParsedText` is built from the result and pushed onto `nested_`. The opener records where its forms begin in `firstNested` and how many there are in `nestedCount`. Nothing in that loop asks whether the same bytes have been parsed before.

That is wasteful for ordinary pages. A value such as `<@VAR i>` used as part of a name or an index tends to appear on many tags of the same text, and every appearance costs a full scan of the value and a separate object with its own source copy and tables. The cost is paid at parse time and then for as long as the form lives. The server keeps such forms with its cached files, so the duplicates probably stay in memory for a long time.

The record in the opener already permits sharing. A first index and a count say only that the forms lie side by side in `nested_`; they do not say that the range belongs to one opener. Two openers may hold the same `firstNested` and `nestedCount`, and a reader of those fields cannot tell the difference. So no field needs a new meaning, and no type that other files use has to change.

I therefore gather the values of an opener first and decide afterwards whether forms are needed. The values go into a `std::vector<std::string>`, and a map local to the constructor leads from the list of values to the index in `nested_` where its forms begin. If the list is new, its forms are built and appended as today. If it is known, the opener gets the existing index. The map disappears when the constructor returns, so the finished form carries no extra data.

The key has to describe the whole list and not just the concatenated bytes. Otherwise the lists "ab", "c" and "a", "bc" would both become "abc", and the second opener would be pointed at the wrong forms. Putting the length and a colon before each value makes the keys `2:ab1:c` and `1:a2:bc`, which cannot be confused, whatever characters the values contain. I prefer this to a bare hash, because a hash would need a byte comparison behind it to be safe.

Sharing single forms instead of whole lists would save a little more, for example between one tag with values A and B and another with only A. But the forms of an opener must be adjacent in `nested_`, so arbitrary combinations cannot be expressed with one index and one count. A list of indexes per opener would do it, yet that means another member in the class and a wider change. Matching whole lists covers the common case of a tag with a single tag-holding value, and it keeps the present layout.

Within one opener I also drop a value that is already in its list. `FindNested` walks the opener's range from the front and returns the first form that matches, so a second form with equal bytes can never be returned. Leaving it out cannot change an answer. It only makes `nestedCount` the number of distinct values rather than the number of tokens that hold tags.

Take the text `<@VAR NAME="<@VAR i>"> <@VAR NAME="<@VAR i>">`. Today each of the two outer tags builds a form of the 8 characters `<@VAR i>`, so `nested_` ends with two equal forms, and the outer openers have `firstNested` 0 and 1 with a count of 1 each. With the map, the first outer tag enters the key `8:<@VAR i>` with index 0 and builds the form. The second finds that key, builds nothing and also gets index 0 and count 1, so `nested_` holds one form.

For `<@IFEQUAL "<@VAR i>" "<@VAR i>">` the present loop stores two forms and a count of 2. Afterwards there is one form and a count of 1, and a lookup of `<@VAR i>` still succeeds through the first entry. Two tags with the values A, B and B, A have different keys and keep separate forms. An opener without tag-holding values skips the map altogether; its `firstNested` then stays at the default, which is harmless because its count is 0.

Sharing is safe for threads in the same way as before, since the forms are const and fully built before the outer form is handed out. A nested form can also keep the forms of block bodies that are requested later, and those slots are now common to all tags that share it. The tags have identical value bytes, so they probably ask for identical bodies, and then the body is built once instead of once per tag. I still want to check that callers treat a null from that request as a reason to fall back, which the published interface already says can happen for other bytes.

Two smaller places follow from this. `nested_` is the one vector that is not trimmed after parsing although its three neighbours are, so I trim it there too; the map stores indexes and not addresses, so moving the pointers does no harm. `Footprint` adds up `nested_` itself and not the openers' ranges, so a shared form is counted once without any change to the arithmetic. The figure simply becomes lower for texts with repeated values, and the comment above it should say so.

A test should parse a text with the repeated value, take both outer openers through `FirstAtOrAfter`, and check that `FindNested` returns the same non-null pointer for each. It should check that differently ordered lists and the "ab", "c" kind of split, with tags inside the values, still find their own bytes. A tag that carries the same value twice should still answer a lookup. Last, the footprint of a text with a repeated value should be smaller than that of an equally long text whose values differ.

@@ -1,7 +1,8 @@
 /*
  * Parses a text once into a sorted table of its tag openers, so that later passes can look up
  * tokens, encodings and conditional bounds instead of scanning again. Attribute values that
- * contain tags are parsed along with it, while the forms of block bodies are built on demand and
+ * contain tags are parsed along with it, once for all the tags that carry the same list of such
+ * values, while the forms of block bodies are built on demand and
  * published atomically. A holder keeps the form beside its owner's text, and an offer makes a form
  * known to code further down the same thread, which gets it only if its own text is identical.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "zml/keywords.h"
 #include "zml/substitute.h"
@@ -24,6 +26,29 @@
 // The innermost offer of this thread. Offers link to the one before them, so they must be
 // destroyed in the reverse order of their creation.
 thread_local ParsedFormOffer* t_offer = nullptr;
+
+// Where the forms of a list of attribute values begin in the nested list, by the list's key
+// (NestedRunKey). Only needed while a text is parsed.
+using NestedRuns = std::unordered_map<std::string, uint32_t>;
+
+// Adds value to an opener's list unless the list has it already. FindNested returns the first
+// form that matches, so a second form of the same bytes would never be returned.
+void AddDistinctValue(std::vector<std::string>& values, const ZoText& value) {
+  std::string bytes(value.GetTextEx(), value.GetUsableDataSize());
+  if (std::find(values.begin(), values.end(), bytes) == values.end()) values.push_back(std::move(bytes));
+}
+
+// The key of a list of values, in their order. Each value follows its length, so that the lists
+// "ab", "c" and "a", "bc" get different keys whatever characters the values hold.
+std::string NestedRunKey(const std::vector<std::string>& values) {
+  std::string key;
+  for (const std::string& value : values) {
+    key += std::to_string(value.size());
+    key += ':';
+    key += value;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -35,6 +60,9 @@
   CTagIterator scanner(&copy, false);
   const char* const encodingName = keywords::AttributeName(keywords::kAttrEncoding);
   ZoText encoding;
+  // The current opener's values that hold tags, and the lists of values parsed so far.
+  std::vector<std::string> nestedValues;
+  NestedRuns nestedRuns;
   for (size_t from = 0; from < source_.size();) {
     const size_t at = FindTagOpener(source_.data(), source_.size(), from);
     if (at == std::string::npos) break;
@@ -65,9 +93,7 @@
         opener.encodingGiven = true;
         opener.encodingCode = GetEncodingCode(encoding.GetTextEx(), encoding.GetUsableDataSize());
       }
-      // The nested forms of one opener lie side by side in nested_, so a first index and a count
-      // are enough to find them.
-      opener.firstNested = static_cast<uint32_t>(nested_.size());
+      nestedValues.clear();
       for (int i = 1; i < tokens.count; ++i) {
         // This start is a marker and not an offset into source_, so it must be skipped before the
         // pointer is formed.
@@ -75,8 +101,19 @@
         const char* chars = source_.data() + tokens.start[i];
         if (FindTagOpener(chars, tokens.length[i], 0) == std::string::npos) continue;
         scanner.TokenValue(i, encoding);
-        nested_.push_back(std::make_unique<const ParsedText>(encoding.GetData(), encoding.GetUsableDataSize()));
-        ++opener.nestedCount;
+        AddDistinctValue(nestedValues, encoding);
+      }
+      // The nested forms of one opener lie side by side in nested_, so a first index and a count
+      // are enough to find them. Openers with the same list of values share the same forms.
+      if (!nestedValues.empty()) {
+        const auto [run, added] =
+            nestedRuns.emplace(NestedRunKey(nestedValues), static_cast<uint32_t>(nested_.size()));
+        if (added) {
+          for (const std::string& value : nestedValues)
+            nested_.push_back(std::make_unique<const ParsedText>(value.data(), value.size()));
+        }
+        opener.firstNested = run->second;
+        opener.nestedCount = static_cast<uint16_t>(nestedValues.size());
       }
     }
     openers_.push_back(opener);
@@ -88,6 +125,7 @@
   openers_.shrink_to_fit();
   tokens_.shrink_to_fit();
   conditions_.shrink_to_fit();
+  nested_.shrink_to_fit();
   // One slot for each opener, at the same index, so this has to wait until the table is complete.
   blocks_ = std::make_unique<std::atomic<const ParsedText*>[]>(openers_.size());
   for (size_t i = 0; i < openers_.size(); ++i) blocks_[i].store(nullptr, std::memory_order_relaxed);
@@ -153,6 +191,7 @@
 }
 
 // Nested forms and block forms built so far are included, so the figure can grow after parsing.
+// A nested form that several openers share stands once in nested_ and is counted once.
 size_t ParsedText::Footprint() const {
   size_t bytes = sizeof(*this) + source_.capacity() + openers_.capacity() * sizeof(ParsedOpener) +
                  tokens_.capacity() * sizeof(Token) + conditions_.capacity() * sizeof(ConditionBounds);
